The run-order tests for missing spectra, damaged flight-path files and terrain letters only ever run a case named flight.pth. A part of a split run, such as flight_03.pth, has to put its suffix on its progress file and its standard grid table, and none of those tests would notice if it did not. Please cover part runs in these tests. Also check that a finished part run uses its own output names and leaves the plain ones free. Finally, check that another part in the same folder, finished or damaged, does not disturb the first part's table.

The gap starts in the CaseFile fixture. Its constructor takes a file name that defaults to "flight.pth", and the missing-spectra, damaged-file and terrain tests all construct it without that argument. So each of them runs an unsplit case, and every output name they look for is the plain one, such as update_status.txt or grid_std.dbf.

Part runs are a normal way to use the engine. RunState carries a partSuffix that is either two characters or empty, and the progress file's name is documented as "update_status", then an underscore and the suffix when there is one, then ".txt". The pieces that build these names can each be correct while the run order still fails to hand the suffix from the file name on to them.

A concrete input shows the problem. With the present lines, the terrain test for letter 'N' writes flight.pth, expects kSuccess and then expects update_status.txt to exist. If the run ignored the suffix of flight_03.pth and wrote update_status.txt for it as well, that test would still pass, because it never runs such a file. With the new lines, the same letter also runs as flight_03.pth. That row requires update_status_03.txt to exist and update_status.txt to be absent, so the mistake fails at once.

The expected tail has to come from somewhere. I could compute it with the same suffix function that the program uses, but then an error in that function would shift the expectation along with the result. I prefer a small RunName pair that spells out both the file name and the tail: "flight.pth" with an empty tail, "flight_03.pth" with "_03" and "flight_04.pth" with "_04". The expectations are then fixed text.

RunName also builds an output name from a stem and an extension, so "grid_std" and ".dbf" become grid_std.dbf for the unsplit run and grid_std_03.dbf for the part. CaseFile keeps the RunName it was made with and offers the same lookup inside its folder. The default argument stays the unsplit name, so a construction that passes only the file contents still writes flight.pth.

Two parts of one case live in the same folder, and the present constructor always makes a fresh folder for its single file. I therefore move the writing into a member that puts a file into the existing folder and let the constructor use it. The order inside stays the same: case_id is set to the folder, setCounts runs, and then the bytes are written. A second part thus gets a header that names the same folder as the first.

For missing spectra, the test name promises an exit before any output. I run the case under both names and keep the two checks on the plain files. I add the same two checks on the run's own names, because a part that wrongly created update_status_03.txt before stopping would pass checks that look only at update_status.txt. For the unsplit run the added checks repeat the plain ones, which does no harm.

For damaged files, the three cuts stay as they are, and each is now written under both names in the one folder. The expected code is still kFlightPathFile, and the log must contain the full path of the file that was run. This matters for a part, since a message that named flight.pth would send the reader to the wrong file. I do not assert anything about the progress file here, because these lines do not show whether it is created before the damage is found.

For the terrain letters, I add the run name as a column of the table instead of nesting another loop. The three letters then give six rows, and the body keeps its shape. The two rows of one letter share an empty terrain folder, which is safe because create_directories accepts a folder that already exists and the test puts nothing into it. The failure text gains the file name, since the letter alone no longer identifies a row.

The new test for a finished run takes a 2 by 2 standard grid under both names. It expects the run's own progress file to hold "STANDARD POINT GRID" and 100.000000, which is the text the ten-thousand-receiver test also ends with. It then checks both possible names of the progress file and of the grid table and requires that only the run's own exist. For flight_03.pth that means grid_std_03.dbf is there and grid_std.dbf is not. For flight.pth it is the other way round, so a suffix added where none belongs is caught too.

The second new test puts two parts into one folder. It runs flight_03.pth, keeps the bytes of its table, runs flight_04.pth with a 3 by 2 grid, and compares the first table with the kept bytes. The two grids differ in size on purpose, so that an overwritten table would probably differ in its bytes. I check that the kept bytes are not empty first, because two missing tables could otherwise compare equal.

The third new test covers a part that fails beside one that is finished. The second file holds only the first 100 bytes of the first part's file, and PthHeader alone is longer than that, since case_id takes 255 bytes. The run must end with kFlightPathFile, leave the first table's bytes alone and create no grid_std_04.dbf. I choose the cut in the header over one in the grids because no grid is known at that point, so there is no reason for a table to appear.

I considered comparing the number of records in the part's table with the number of grid points. That would rest on how many records the engine writes for each receiver, which these tests do not establish, so I leave it out. I also leave the ten-thousand-receiver test with its single run, because repeating it under a part name would cost time and say little more about naming than a 2 by 2 grid does.

The one assumption that these lines do not prove is that runComputationReturningCode takes the suffix from the path it is given and does not rely on the caller to set partSuffix. It probably does, since these tests pass it only the program folder, the path and in places a message callback, and that is exactly the connection the new cases pin down. The comment at the top of the file also needs to mention the output names of part runs, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The run order in-process: part suffixes, the start-token refusals, result tables from
-// templates, the fixed grid, and the exits of contour-only runs and missing system files.
+// templates, the fixed grid, the output names of part runs, and the exits of contour-only runs
+// and missing system files.
 #include "engines/compute/run_order.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,54 @@
     return t;
 }
 
-// A case folder holding one flight-path file whose header names that folder.
+// A flight-path file name and the tail that a run of that file puts on its output names.
+struct RunName {
+    std::string file;
+    std::string tail;
+
+    // "grid_std" and ".dbf" give "grid_std_03.dbf" for the tail "_03".
+    std::string output(const std::string& stem, const std::string& ext) const {
+        return stem + tail + ext;
+    }
+};
+
+// An unsplit run and two parts of a split one. The tails are spelled out, not computed with
+// partSuffixOf, so the runs are checked against fixed names.
+const RunName kWholeRun{"flight.pth", ""};
+const RunName kPartRun{"flight_03.pth", "_03"};
+const RunName kOtherPart{"flight_04.pth", "_04"};
+
+// A case folder holding a flight-path file whose header names that folder. More parts of the
+// case can be added beside it.
 struct CaseFile {
     fs::path dir;
     fs::path file;
+    RunName name;
+    CaseFile(pthtest::PthFile f, const RunName& runName = kWholeRun)
+        : dir(freshFolder()), name(runName) {
+        file = add(std::move(f), name);
+    }
     // case_id is set to the folder so the run's results land beside the file. setCounts runs after
     // that edit and after anything the caller changed in f, before the bytes are written.
-    CaseFile(pthtest::PthFile f, const std::string& name = "flight.pth") : dir(freshFolder()) {
-        file = dir / name;
+    fs::path add(pthtest::PthFile f, const RunName& part) const {
+        const fs::path path = dir / part.file;
         f.header.case_id = dir.string();
         f.setCounts();
-        EXPECT_TRUE(pthtest::writePthFile(f, file.string()));
+        EXPECT_TRUE(pthtest::writePthFile(f, path.string()));
+        return path;
+    }
+    // Where a run of `file` puts the output of that stem and extension.
+    fs::path output(const std::string& stem, const std::string& ext) const {
+        return dir / name.output(stem, ext);
     }
 };
+
+// The exit code of a run of the file with the built program's system files.
+int runWithSystemFiles(const fs::path& file) {
+    RunState run;
+    run.programFolder = APX_BIN_DIR;
+    return runComputationReturningCode(run, file.string());
+}
 
 // The sample file with its own grids replaced by the given ones and its point sets cleared. Only
 // these grids can produce results.
@@ -277,12 +313,17 @@
 // The program folder is the case folder, which has no sys_data. The missing-spectra exit must come
 // before the progress file or any table is created.
 TEST(RunOrder, MissingSpectraEndsWith30BeforeAnyOutput) {
-    CaseFile c(withGrids({grid('S', 2, 2)}));
-    RunState run;
-    run.programFolder = c.dir;  // no sys_data there
-    EXPECT_EQ(runComputationReturningCode(run, c.file.string()), code::kSpectra);
-    EXPECT_FALSE(fs::exists(c.dir / "update_status.txt"));
-    EXPECT_FALSE(fs::exists(c.dir / "grid_std.dbf"));
+    for (const RunName& name : {kWholeRun, kPartRun}) {
+        CaseFile c(withGrids({grid('S', 2, 2)}), name);
+        RunState run;
+        run.programFolder = c.dir;  // no sys_data there
+        EXPECT_EQ(runComputationReturningCode(run, c.file.string()), code::kSpectra) << name.file;
+        EXPECT_FALSE(fs::exists(c.dir / "update_status.txt")) << name.file;
+        EXPECT_FALSE(fs::exists(c.dir / "grid_std.dbf")) << name.file;
+        // A part's outputs would carry its suffix.
+        EXPECT_FALSE(fs::exists(c.output("update_status", ".txt"))) << name.file;
+        EXPECT_FALSE(fs::exists(c.output("grid_std", ".dbf"))) << name.file;
+    }
 }
 
 // bytes is read once, so each row cuts the intact file, not an earlier row's cut. Every cut,
@@ -299,14 +340,17 @@
         {"empty", ""},
     };
     for (const auto& r : rows) {
-        pthtest::writeBytes(c.file, r.bytes);
-        std::string log;
-        RunState run;
-        run.programFolder = APX_BIN_DIR;
-        run.messages = [&](const std::string& m) { log += m; };
-        EXPECT_EQ(runComputationReturningCode(run, c.file.string()), code::kFlightPathFile)
-            << r.what;
-        EXPECT_NE(log.find(c.file.string()), std::string::npos) << r.what;
+        for (const RunName& name : {kWholeRun, kPartRun}) {
+            const fs::path file = c.dir / name.file;
+            pthtest::writeBytes(file, r.bytes);
+            std::string log;
+            RunState run;
+            run.programFolder = APX_BIN_DIR;
+            run.messages = [&](const std::string& m) { log += m; };
+            EXPECT_EQ(runComputationReturningCode(run, file.string()), code::kFlightPathFile)
+                << r.what << ", " << name.file;
+            EXPECT_NE(log.find(file.string()), std::string::npos) << r.what << ", " << name.file;
+        }
     }
 }
 
@@ -314,10 +358,14 @@
     const struct {
         char letter;
         int code;
+        RunName name;
     } rows[] = {
-        {'N', code::kSuccess},
-        {'C', code::kGridFloat},    // no layer covers the airport
-        {'Y', code::kTileMissing},  // no tile either
+        {'N', code::kSuccess, kWholeRun},
+        {'N', code::kSuccess, kPartRun},
+        {'C', code::kGridFloat, kWholeRun},  // no layer covers the airport
+        {'C', code::kGridFloat, kPartRun},
+        {'Y', code::kTileMissing, kWholeRun},  // no tile either
+        {'Y', code::kTileMissing, kPartRun},
     };
     for (const auto& r : rows) {
         pthtest::PthFile f = withGrids({grid('S', 2, 2)});
@@ -327,14 +375,61 @@
         fs::create_directories(terrain);
         f.header.do_terrain = r.letter;
         f.header.terrain_dir = terrain.string() + "/";
-        CaseFile c(f);
+        CaseFile c(f, r.name);
         RunState run;
         run.programFolder = APX_BIN_DIR;
-        EXPECT_EQ(runComputationReturningCode(run, c.file.string()), r.code) << r.letter;
+        EXPECT_EQ(runComputationReturningCode(run, c.file.string()), r.code)
+            << r.letter << " " << r.name.file;
         // The progress file exists only after a success. So a terrain source that is missing ends
         // the run before that file is created.
-        EXPECT_EQ(fs::exists(c.dir / "update_status.txt"), r.code == code::kSuccess) << r.letter;
-    }
+        EXPECT_EQ(fs::exists(c.output("update_status", ".txt")), r.code == code::kSuccess)
+            << r.letter << " " << r.name.file;
+        // A part never writes the progress file of an unsplit run.
+        if (!r.name.tail.empty()) {
+            EXPECT_FALSE(fs::exists(c.dir / "update_status.txt")) << r.letter;
+        }
+    }
+}
+
+// The same case run unsplit and as a part. Each run finishes its progress file and its grid table
+// under its own names and leaves the other run's names free.
+TEST(RunOrder, FinishedRunUsesOnlyItsOwnOutputNames) {
+    for (const RunName& name : {kWholeRun, kPartRun}) {
+        CaseFile c(withGrids({grid('S', 2, 2)}), name);
+        ASSERT_EQ(runWithSystemFiles(c.file), code::kSuccess) << name.file;
+        EXPECT_EQ(readFile(c.output("update_status", ".txt")), "STANDARD POINT GRID\n100.000000")
+            << name.file;
+        for (const RunName& other : {kWholeRun, kPartRun}) {
+            const bool own = other.file == name.file;
+            EXPECT_EQ(fs::exists(c.dir / other.output("update_status", ".txt")), own) << name.file;
+            EXPECT_EQ(fs::exists(c.dir / other.output("grid_std", ".dbf")), own) << name.file;
+        }
+    }
+}
+
+// Both parts write into one folder. The grids differ in size, so the tables are not alike.
+TEST(RunOrder, SecondPartLeavesTheFirstPartsTableAlone) {
+    CaseFile c(withGrids({grid('S', 2, 2)}), kPartRun);
+    const fs::path second = c.add(withGrids({grid('S', 3, 2)}), kOtherPart);
+    ASSERT_EQ(runWithSystemFiles(c.file), code::kSuccess);
+    const std::string table = readFile(c.output("grid_std", ".dbf"));
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(runWithSystemFiles(second), code::kSuccess);
+    EXPECT_EQ(readFile(c.output("grid_std", ".dbf")), table);
+    EXPECT_TRUE(fs::exists(c.dir / kOtherPart.output("grid_std", ".dbf")));
+}
+
+// The second part is cut inside its header, so its run ends before any grid is known.
+TEST(RunOrder, DamagedPartLeavesTheFirstPartsTableAlone) {
+    CaseFile c(withGrids({grid('S', 2, 2)}), kPartRun);
+    ASSERT_EQ(runWithSystemFiles(c.file), code::kSuccess);
+    const std::string table = readFile(c.output("grid_std", ".dbf"));
+    ASSERT_FALSE(table.empty());
+    const fs::path damaged = c.dir / kOtherPart.file;
+    pthtest::writeBytes(damaged, readFile(c.file).substr(0, 100));
+    EXPECT_EQ(runWithSystemFiles(damaged), code::kFlightPathFile);
+    EXPECT_EQ(readFile(c.output("grid_std", ".dbf")), table);
+    EXPECT_FALSE(fs::exists(c.dir / kOtherPart.output("grid_std", ".dbf")));
 }
 
 // 100 by 100 gives 10,000 receivers. The case keeps one airplane operation and no helicopters.
